The end-to-end slide-show test checks the right answer on the last slide of the saved deck, but not on the first two. It also does not compare the deck on show with the one that was saved, nor check that the show has reached a question's slide before that question starts. A lost answer, or a show that falls out of step with the run, could pass unnoticed.

Please have the test check every question's answer after saving and again once the show is up, along with the exam ID. It should also confirm that each question starts on its own slide and that the show is reported as ended after the run.

After the question editor saves, the test asserts that the deck file exists and that the open deck has three slides. It then reads the answer box of slide 2 alone and expects "A". Slide indexes count from 0 here, so this is the third question. Nothing at that point looks at the answers on slides 0 and 1, although the editor is there to fill all three.

A concrete case shows the gap. Suppose the deck holds "B" on slide 0, an empty answer on slide 1 and "A" on slide 2. The present check reads "A" and passes. If I collect the answer box of every slide in order, the same deck gives "B", "" and "A", which differs from the expected "B", "C", "A", so the check fails and prints both lists. With a correct deck the two lists are equal. The old expectation is kept, because its slide is the last entry of the list.

The second gap comes after Start. The test checks that the main window is hidden and that isShowRunning() is true, but a running show says nothing about which content it carries. The deck has been through a file by then, so I read the answers again from the open deck and compare them with the same expected list. I also compare the ID box of slide 0 with examId, which is so far only required to be greater than 0. If the saved ID were 7 and the deck on show carried 8, the present lines would accept it, while the new comparison would not.

The third gap is the position of the show. At the top of the question loop the test presses the start key and waits for bStartFlag() and for the answered count, and both of these describe the run window and not the slide on show. PPTEditorMSO has a signal for exactly this: showPositionChanged reports the slide counted from 1, and 0 when the show ends. I could ask getIndexOfShowPPT() instead, but its declaration does not say where it starts counting, and it would not prove that the end of the show was announced. The signal covers both needs with documented values.

I therefore want a small helper, ShowPosition, that remembers the last reported index. It starts at -1, so a show that never reports anything cannot be mistaken for one that has ended. PPTEditorMSO is a shared object that outlives the test body, so the connection must not outlive the helper. I give the helper a QObject as the connection's context and declare it after the index, so that it is destroyed first and the connection goes with it. This also holds when an ASSERT leaves the test early.

The helper has to exist before btnStart is clicked, because the first report may arrive during the click. At the top of the loop I wait until the index equals q, which works because q already counts from 1. For q equal to 2, a show still on slide 1 makes the wait run out, and the test stops with both numbers in its message. Today the test would go straight to the start key. I use waitFor and not an immediate comparison, since the order in which the run window and the show update is not something this test should fix. An assertion fits better than an expectation here, because the later steps mean little once the two are out of step.

At the end, the test already expects no open presentation. I add that no show is running and that the last reported position is 0. Without the second check, a deck could be closed while listeners still believed slide 3 was on show. Here too I allow a short wait for the report.

None of this changes what the scenario does: the clicks, the teacher keys and the answers stay as they are, and the new lines only read state or wait for it. The expected list for the decks is written out once in the test body and used for both deck comparisons, so the saved deck and the deck on show are held to the same list.

@@ -46,6 +46,33 @@
 namespace {
 
 constexpr int kStudents = 6;
+
+// The right answers the open deck holds, slide by slide.
+QStringList answersBySlide(PPTEditorMSO *ppt)
+{
+    QStringList found;
+    const int slides = ppt->getCountOfSlide();
+    for (int slide = 0; slide < slides; ++slide)
+        found << ppt->readTextBoxByName("answer", slide);
+    return found;
+}
+
+// Where the show stands, as the presentation program last reported it: the slide from 1, 0 once
+// the show ended, -1 before any report.
+class ShowPosition
+{
+public:
+    explicit ShowPosition(PPTEditorMSO *ppt)
+    {
+        QObject::connect(ppt, &PPTEditorMSO::showPositionChanged, &m_context,
+                         [this](int index) { m_index = index; });
+    }
+    int index() const { return m_index; }
+
+private:
+    int m_index = -1;
+    QObject m_context; // goes first, and the connection with it
+};
 
 QTreeWidgetItem *row(QTreeWidget *tree, const QString &text)
 {
@@ -165,7 +192,8 @@
     EXPECT_EQ(modal, (QStringList{"PPTQuestionInfo", "AddSlides", "AddSlides"}));
     ASSERT_TRUE(QFileInfo::exists(deck));
     ASSERT_EQ(ppt->getCountOfSlide(), 3);
-    EXPECT_EQ(ppt->readTextBoxByName("answer", 2), "A");
+    const QStringList rightAnswers{"B", "C", "A"};
+    EXPECT_EQ(answersBySlide(ppt), rightAnswers);
     const int examId = QuestionSlideFormat::integerValue(ppt->readTextBoxByName("ID", 0));
     EXPECT_GT(examId, 0);
     EXPECT_FALSE(tab.bIsPPTChanged());
@@ -175,12 +203,16 @@
     answers.answerFile(deck);
     tab.btnLoad->click();
     ASSERT_TRUE(tab.btnStart->isEnabled());
+    ShowPosition position(ppt); // before the click: the show may report its first slide during it
     tab.btnStart->click();
     PPTQuizStateWindowController *run = runWindow();
     ASSERT_TRUE(run);
     QPointer<PPTQuizStateWindowController> alive(run);
     EXPECT_FALSE(tab.isVisible());
     EXPECT_TRUE(ppt->isShowRunning());
+    // The deck on show is the one saved: the same answers under the same exam ID.
+    EXPECT_EQ(answersBySlide(ppt), rightAnswers);
+    EXPECT_EQ(QuestionSlideFormat::integerValue(ppt->readTextBoxByName("ID", 0)), examId);
     ASSERT_TRUE(run->backdrop() && run->backdrop()->isVisible());
     // A window manager keeps the bar and the strip above the focused full-screen show only as its transients.
     EXPECT_EQ(run->windowHandle()->transientParent(), ppt->showWindow());
@@ -190,6 +222,9 @@
 
     // Three questions from the teacher keypad: start, all answer, stop, next (the result after the first).
     for (int q = 1; q <= 3; ++q) {
+        // Each question starts with its own slide on show.
+        ASSERT_TRUE(waitFor([&] { return position.index() == q; }))
+            << "question " << q << " with slide " << position.index();
         sim->pressTeacherKey(0x8A);
         ASSERT_TRUE(waitFor([&] { return run->bStartFlag(); })) << q;
         ASSERT_TRUE(waitFor([&] { return answered() == QStringLiteral("6 / 6"); }, 15000)) << q;
@@ -227,6 +262,8 @@
     ASSERT_EQ(sessions.size(), 1) << qPrintable(app()->strQuizXmlDataFilePath());
     EXPECT_TRUE(tab.isVisible());
     EXPECT_FALSE(ppt->hasPresentation());
+    EXPECT_FALSE(ppt->isShowRunning());
+    EXPECT_TRUE(waitFor([&] { return position.index() == 0; })) << "last reported slide " << position.index();
     EXPECT_FALSE(tab.btnPPTSave->isEnabled()) << "no deck is open any more";
     EXPECT_EQ(app()->objectToReceiveCommData(), &tab);
     // Nothing waits for an answer after the save: the main window's status line says where it went.
